The date picker cases run at one moment, 22:30 UTC on 6 March 2026, and the arrow-key and mouse-wheel cases start on the first day allowed. Left and Up are therefore tested where they must not move, and the end of the range is not tested for keys or wheel at all.

I want the date cases to be able to run at another moment. Cover local midnight, the end of a month, a leap day and the turn of the year. Keys and wheel should also be checked from the middle and the end of the range. A booking range that is one day off should fail a test.

The date picker page under test asks for a range relative to today, which comes from the program's clock. `Fixture` replaces that clock with `Clock::fixed(kNow)`, and `kNow` is written straight into `overrides()`. Every case built on `Fixture` therefore sees the same today, 7 March 2026 in the test's zone. That moment is well chosen for one purpose, because UTC is still on 6 March, but it says little about other dates.

What stays untested is the behaviour around calendar edges. Tomorrow is 8 March, in the same month and year as today, so nothing checks a first day that falls in the next month or the next year. A leap day is not reached either. Both are places where date arithmetic that works on 7 March can still go wrong.

The keyboard and wheel cases have a related weakness. They load the page without a chosen day, so the picker opens on 8 March, the first day allowed. From there Left and Up would leave the range, and both rows rightly expect 8 March again. But a Left key that does nothing at all gives 8 March too, so these rows cannot tell a correct refusal from a dead key.

The same start leaves the far end of the range out of that table. No row presses Right or Down on the last day, and no row turns the wheel in the last month. The limits at the two ends are probably separate comparisons in the picker, so a correct first limit proves nothing about the last one.

Both gaps have the same cause: the date cases cannot say where they start. I solve it by giving `Fixture` the moment as a constructor argument with `kNow` as its default, and by giving the keys-and-wheel table a column for the day the picker opens on. Every existing `Fixture fx;` compiles as before and still runs at 22:30 UTC on 6 March.

I considered overriding the clock after the app is built, or writing a second fixture. The comment in `Fixture` explains why the first is wrong: the overrides are handed over during construction so that the page's first reading of today already comes from the fixed clock. A second fixture would repeat the English device language and the window size for the sake of one value. Passing the moment through the static `overrides` function keeps the order of construction and adds a single parameter.

The new table for the range works with UTC moments, because that is how `kNow` is written, and the zone set in `initTestCase` is three hours ahead. A local day therefore begins at 21:00 UTC. One second before 21:00 on 6 March it is still the 6th locally, so the first day allowed is 7 March and the last is 4 June. At 21:00 exactly today becomes the 7th, and the range is 8 March to 5 June. These two rows pin the change of day to the second.

The other rows move today to a calendar edge. At 22:30 UTC on 27 February 2028 the local date is 28 February, so tomorrow is 29 February and the ninetieth day after today is 28 May. The same time in 2027 gives 1 March and 29 May, since that year has no leap day. With today on 31 December 2026 the range runs from 1 January to 31 March 2027, and with today on 1 January 2027 it runs from 2 January to 1 April.

Opening on the right day is not enough to prove a limit. A range that began a day too early would be caught on opening, but one that ended a day too late would pass if the case merely picked the expected last day. So after clicking each end I press the arrow key that leads out of the range and require the chosen day to stay. A tap on the neighbouring day would be the other way to do it, but that day often lies in another month, as 1 April does when the range ends on 31 March, and its cell may then not be on show. The key works in every row.

The month buttons get the matching checks. `previousMonth` must be disabled in the first month, `nextMonth` must be enabled before each step, and it must be disabled once the last month is reached. The row that ends on 1 April is the strictest here, because April belongs to the range by a single day. The row that ends on 31 March is its counterpart, where April must stay out of reach.

For the keys and the wheel I keep the six present rows, their input and their expected results, and state 8 March as their opening day. The picker is given that day through `selectedDate` instead of choosing it itself, and a comparison after loading confirms that it did open there. The range table opens the page without a chosen day, so that path stays covered as well.

The new rows start from 20 March and from 5 June. From 20 March, Left must give the 19th and Up the 13th, and a dead key would now leave the 20th and fail. From 5 June, Right and Down must both leave 5 June in place, with June still on show. Turning the wheel away from the user there must show May while the chosen day remains 5 June, and turning it towards the user must leave June.

I leave out key presses that carry the chosen day from one month into another inside the range, such as Right on 31 March. What the title does then is a decision of the picker that I would have to confirm first, and these cases should state what is already settled. For the same reason I do not press Up on a later day in the first week of the range, where staying put and stopping at the first day would give different results.

Some comments have to follow. The one on `Fixture` says its clock stands still at `kNow`, which becomes the default, and the one in `initTestCase` says that today is the 7th, which holds for `kNow` and not for every row. The description at the top should also mention that the range moves with today and that keys are held to it. Nothing in the picker itself needs to change, so what has to be checked is that the whole set of date and time picker cases passes.

@@ -1,6 +1,7 @@
 // The date and time pickers: the date picker's today is the local day of the program's clock (in
-// a zone ahead of UTC, where it differs from the UTC day), days outside the range cannot be
-// picked, the months stop at the range; the time picker gives a 24-hour "HH:mm" on its step.
+// a zone ahead of UTC, where it differs from the UTC day), a range counted from today moves with
+// it, days outside the range cannot be picked by a tap or a key, the months stop at both its ends;
+// the time picker gives a 24-hour "HH:mm" on its step.
 
 #include "core/i18n/locale_provider.h"
 #include "core/ui/clock.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 01:30 on 7 March in Nairobi, still 6 March in UTC.
+// 01:30 on 7 March in Nairobi, still 6 March in UTC. The moment of the cases that name no other.
 const QDateTime kNow(QDate(2026, 3, 6), QTime(22, 30), Qt::UTC);
 
 // Tomorrow up to 90 days on, as a booking asks.
@@ -33,18 +34,19 @@
                              "}\n";
 
 // The app for the cases that depend on today's date or start from English texts: its clock stands
-// still at kNow and its device language is English. Time picker cases that need neither use
+// still at the moment given, kNow unless a case asks for another, and its device language is
+// English. Time picker cases that need neither use
 // AppFixture directly.
 struct Fixture
 {
     // The overrides are handed over while `app` is being built, so the page's first reading of
     // today already comes from the fixed clock. The function is static because it runs before the
     // members exist.
-    Fixture() : app(std::nullopt, QSize(400, 800), overrides()) {}
-    static std::vector<kavri::state::Override> overrides()
+    explicit Fixture(const QDateTime &now = kNow) : app(std::nullopt, QSize(400, 800), overrides(now)) {}
+    static std::vector<kavri::state::Override> overrides(const QDateTime &now)
     {
         std::vector<kavri::state::Override> list;
-        list.push_back(clockProvider.overrideWithValue(Clock::fixed(kNow)));
+        list.push_back(clockProvider.overrideWithValue(Clock::fixed(now)));
         // Month and day names are read in English here; the other languages have their own table.
         list.push_back(kavri::i18n::deviceLanguagesProvider.overrideWithValue(QStringList{QStringLiteral("en")}));
         return list;
@@ -113,8 +115,8 @@
     void initTestCase()
     {
         // In a POSIX zone string the sign is the reverse of the usual one: "EAT-3" is three hours
-        // ahead of UTC. The fixed 22:30 UTC on 6 March thus becomes 01:30 on 7 March, and today is
-        // the 7th.
+        // ahead of UTC. The 22:30 UTC on 6 March of kNow thus becomes 01:30 on 7 March, and today is
+        // the 7th there. A local day begins at 21:00 UTC.
         qputenv("TZ", "EAT-3");
         // The C library keeps the zone it has read, so it is told to read TZ again.
         tzset();
@@ -204,6 +206,75 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY(f.view.click(QStringLiteral("datePickerAccept")));
         QCOMPARE(accepted.first().first().toString(), QStringLiteral("2026-06-05"));
+    }
+
+    // The range of kDatePage is counted from today, so it moves with the clock. Each row gives a
+    // moment in UTC, the first and the last day allowed at that moment with the month each is in,
+    // and the number of steps between the two months.
+    void rangeMovesWithToday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastTitle");
+        // One second apart, but on two local days: today is the 6th in the first row and the 7th in
+        // the second.
+        QTest::newRow("last second of a local day") << QDateTime(QDate(2026, 3, 6), QTime(20, 59, 59), Qt::UTC)
+                                                    << "2026-03-07" << "March 2026" << 3 << "2026-06-04" << "June 2026";
+        QTest::newRow("local midnight") << QDateTime(QDate(2026, 3, 6), QTime(21, 0), Qt::UTC)
+                                        << "2026-03-08" << "March 2026" << 3 << "2026-06-05" << "June 2026";
+        // Today is 30 April, so the picker opens on a month that today is not in.
+        QTest::newRow("end of a month") << QDateTime(QDate(2026, 4, 29), QTime(22, 30), Qt::UTC)
+                                        << "2026-05-01" << "May 2026" << 2 << "2026-07-29" << "July 2026";
+        // Today is 28 February in both rows; 2028 has a 29th and 2027 has none.
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 27), QTime(22, 30), Qt::UTC)
+                                  << "2028-02-29" << "February 2028" << 3 << "2028-05-28" << "May 2028";
+        QTest::newRow("no leap day") << QDateTime(QDate(2027, 2, 27), QTime(22, 30), Qt::UTC)
+                                     << "2027-03-01" << "March 2027" << 2 << "2027-05-29" << "May 2027";
+        // Here the range ends with March, so April is out of reach. A day later April is in it by
+        // its first day alone.
+        QTest::newRow("last day of the year") << QDateTime(QDate(2026, 12, 30), QTime(22, 30), Qt::UTC)
+                                              << "2027-01-01" << "January 2027" << 2 << "2027-03-31" << "March 2027";
+        QTest::newRow("new year, still the old one in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(21, 0), Qt::UTC)
+            << "2027-01-02" << "January 2027" << 3 << "2027-04-01" << "April 2027";
+    }
+    void rangeMovesWithToday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, first);
+        QFETCH(QString, firstTitle);
+        QFETCH(int, months);
+        QFETCH(QString, last);
+        QFETCH(QString, lastTitle);
+        Fixture fx(now);
+        AppFixture &f = fx.app;
+        QQuickItem *root = f.view.loadText(kDatePage);
+        QVERIFY(root);
+        QQuickItem *grid = f.view.find(QStringLiteral("monthGrid"));
+        QVERIFY(grid);
+        QCOMPARE(root->property("current").toString(), first);
+        QCOMPARE(f.view.textOf(QStringLiteral("monthTitle")), firstTitle);
+        QVERIFY(!isEnabled(f, "previousMonth"));
+        // The day before is outside the range, also where it lies in another month. The click only
+        // hands the keys to the month.
+        QVERIFY(f.view.click(QStringLiteral("day-") + first));
+        pressKey(grid, Qt::Key_Left);
+        QCOMPARE(root->property("current").toString(), first);
+
+        for (int i = 0; i < months; ++i) {
+            QVERIFY(isEnabled(f, "nextMonth"));
+            QVERIFY(f.view.click(QStringLiteral("nextMonth")));
+        }
+        QCOMPARE(f.view.textOf(QStringLiteral("monthTitle")), lastTitle);
+        QVERIFY(!isEnabled(f, "nextMonth"));
+        // The last day is taken, and the day after it is not.
+        QVERIFY(f.view.click(QStringLiteral("day-") + last));
+        QCOMPARE(root->property("current").toString(), last);
+        pressKey(grid, Qt::Key_Right);
+        QCOMPARE(root->property("current").toString(), last);
     }
 
     // This picker has no first or last day, so the months can turn freely across the end of the
@@ -441,36 +512,53 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("amount");
+        // The day the picker opens on, from which the key or the wheel starts.
+        QTest::addColumn<QString>("opens");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("title");
-        // The picker opens on 8 March, the first day allowed, so Right leads to the 9th and Left
-        // stays.
-        QTest::newRow("Right") << "key" << int(Qt::Key_Right) << "2026-03-09" << "March 2026";
-        QTest::newRow("Left, before the first day") << "key" << int(Qt::Key_Left) << "2026-03-08" << "March 2026";
+        // 8 March is the first day allowed, so Right leads to the 9th and Left stays.
+        QTest::newRow("Right") << "key" << int(Qt::Key_Right) << "2026-03-08" << "2026-03-09" << "March 2026";
+        QTest::newRow("Left, before the first day") << "key" << int(Qt::Key_Left) << "2026-03-08" << "2026-03-08"
+                                                    << "March 2026";
         // One row down is seven days: the 8th becomes the 15th. One row up would be 1 March, which
         // is before the range, so that row keeps the 8th.
-        QTest::newRow("Down a week") << "key" << int(Qt::Key_Down) << "2026-03-15" << "March 2026";
-        QTest::newRow("Up, before the first day") << "key" << int(Qt::Key_Up) << "2026-03-08" << "March 2026";
+        QTest::newRow("Down a week") << "key" << int(Qt::Key_Down) << "2026-03-08" << "2026-03-15" << "March 2026";
+        QTest::newRow("Up, before the first day") << "key" << int(Qt::Key_Up) << "2026-03-08" << "2026-03-08"
+                                                  << "March 2026";
+        // From 20 March there is room to go back, so here Left and Up have to move.
+        QTest::newRow("Left") << "key" << int(Qt::Key_Left) << "2026-03-20" << "2026-03-19" << "March 2026";
+        QTest::newRow("Up a week") << "key" << int(Qt::Key_Up) << "2026-03-20" << "2026-03-13" << "March 2026";
+        // 5 June is the last day allowed: neither the next day nor the next week can be reached.
+        QTest::newRow("Right, after the last day") << "key" << int(Qt::Key_Right) << "2026-06-05" << "2026-06-05"
+                                                   << "June 2026";
+        QTest::newRow("Down, after the last day") << "key" << int(Qt::Key_Down) << "2026-06-05" << "2026-06-05"
+                                                  << "June 2026";
         // The wheel turns only the month on show. The chosen day stays on 8 March while the title
-        // says April.
-        QTest::newRow("wheel towards the user") << "wheel" << -120 << "2026-03-08" << "April 2026";
-        QTest::newRow("wheel away, before the first month") << "wheel" << 120 << "2026-03-08" << "March 2026";
+        // says April, and on 5 June while it says May.
+        QTest::newRow("wheel towards the user") << "wheel" << -120 << "2026-03-08" << "2026-03-08" << "April 2026";
+        QTest::newRow("wheel away, before the first month") << "wheel" << 120 << "2026-03-08" << "2026-03-08"
+                                                            << "March 2026";
+        QTest::newRow("wheel away") << "wheel" << 120 << "2026-06-05" << "2026-06-05" << "May 2026";
+        QTest::newRow("wheel towards the user, after the last month") << "wheel" << -120 << "2026-06-05"
+                                                                      << "2026-06-05" << "June 2026";
     }
     void daysTakeKeysAndMonthsTheMouseWheel()
     {
         QFETCH(QString, input);
         QFETCH(int, amount);
+        QFETCH(QString, opens);
         QFETCH(QString, chosen);
         QFETCH(QString, title);
         Fixture fx;
         AppFixture &f = fx.app;
-        QQuickItem *root = f.view.loadText(kDatePage);
-        QVERIFY(root);
+        QQuickItem *root = f.view.loadText(kDatePage, {{QStringLiteral("selectedDate"), opens}});
+        QVERIFY(root);
+        QCOMPARE(root->property("current").toString(), opens);
         QQuickItem *grid = f.view.find(QStringLiteral("monthGrid"));
         QVERIFY(grid);
         if (input == QLatin1String("key")) {
             // A click on a day hands the keys to the month.
-            QVERIFY(f.view.click(QStringLiteral("day-2026-03-08")));
+            QVERIFY(f.view.click(QStringLiteral("day-") + opens));
             QVERIFY(grid->hasActiveFocus());
             Qt::Key key = Qt::Key(amount);
             // Left and Right follow the mirrored grid right to left.
